The host configuration tests say little about what happens when the configuration file stops mentioning something. No test pins a value from the start, keeps no other value for it, and then drops the pin. No test withdraws an option that only takes effect at a restart, or withdraws a new limit before the restart came. Please cover these cases, using `settings:player/mute`, `settings:player/volume` and `connections`, and check both the listed value with its origin and the log. People delete lines from a configuration file as often as they add them, so a regression here should not go unnoticed.

`HostConfig::reconfigure` has two directions: a configuration that is read again can say something new, or it can stop saying something. The restart test is a good example of the first direction. It gives `connections` the value 100 on line 1 of the file, expects a record that contains "connections: the change needs", and then expects the list to say "64 (default)". The opposite case, where the 100 is there at the start and disappears later, is a separate path through the comparison, and I want it pinned down too.

The same gap exists for pinned values. The assertion that the volume is 80 "as it was before" covers a value that somebody had set before the pin came. A value that is pinned from the very start has no such history. The comment on `setUnpinned` says what should happen then: without a kept value, a value is as it was at first. I read "at first" as the initial value of its definition, and that is the behaviour I want a test to hold on to.

For this case I use `settings:player/mute`, because a boolean makes the difference unmistakable. It is pinned to true at the start, so the list has to say "true (file)". After a configuration without that pin, the list has to say "false (default)". If the pin were released without resetting the value, `shown` would return "true (setting)" instead, and the test would fail with a readable message. The origin "default" is probably derived by comparing the current value with the initial one, since `HostConfig` has no member that records who set a value.

I keep the volume pinned at 40 in both configurations of that test. This makes it sensitive to the opposite mistake as well, namely releasing every pin as soon as one goes away. The volume must still read "40 (file)", a `setValue` with 1 must still be refused, and the log must not mention `settings:player/volume`. The log must mention `settings:player/mute`, because `reconfigure` promises to log what it takes over. Finally, mute must accept a new value, and its origin must then be "setting".

A pin that arrives and leaves while the host runs deserves its own short test. Nothing is given at the start, the volume is pinned to 40, and then the pin goes away. I do not want to write the default volume into the test as a number, because that number belongs to the value's definition and may change for good reasons. So I take what `shown` returns before the pin and compare it with what `shown` returns afterwards. That compares the value and its origin in one step, and the "40 (file)" in between proves that the pin was really applied.

For the options I stay with `connections`, because the restart test already establishes that a change of it needs a restart. With 100 given on line 7 at the start, the list says "100 (file)". A configuration that no longer gives it must produce the record "connections: the change needs", while the list keeps "100 (file)" and line 7, because that is what the running host still works with. An implementation that simply forgot the entry would report "64 (default)" here, which would mislead whoever reads the list.

There is a follow-up to each restart case that is easy to get wrong. If somebody restores the earlier configuration before restarting, nothing is different from what holds, so no restart should be asked for. I check this from both sides: 100 withdrawn and given again, and 100 added and withdrawn again. In each case I clear the `LogCapture` after the first record and expect that the second reading does not log "connections: the change needs". This works only if the comparison is made against what holds and not against the configuration that was read last, which is how the comment on `m_given` describes that member.

These tests need options that give one ordinary option and pin nothing. `optionsWith` pins every pair it is given, so it does not fit `connections`, which is an option and not a path in the value tree. I could add another parameter to it, but then its rule that each pair is pinned would no longer hold. A small function beside it, `optionsGiving`, is clearer. It starts from `optionsWith({})`, so the file name stays in one place, and then records the value with its line, which is 3 by default as it is for the pinned pairs.

Reading the log is the other thing that needs tidying. Two tests join the captured lines with a newline and convert them to a `std::string` right inside the matcher call. The new cases need the same text six more times, and spelling it out each time would bury the expectations. A static `logged` in the fixture does the conversion, and the two existing assertions use it with the same expected substrings, so they check exactly what they checked before.

I considered putting the new steps into the existing tests instead. The restart test could go on with a second reading, for example. However, its log then holds records from two readings, and a failure would no longer say which direction broke. Separate tests with a name for each case cost a few more lines, and each starts from a fresh fixture, so no state from another case can hide an error.

I leave the exact wording behind "the change needs" open, as the restart test does, and I do not match the level of any record. Those details are free to change without the behaviour being wrong. The value, its origin and whether a restart is asked for are not, because clients read the first two through the list and an administrator acts on the third.

Only the tests change, and the host behaves as before. The expectations rest on the documented contract of `HostConfig` and on what the neighbouring tests already establish. The one part I infer is that mute can be taken over at run time as the volume can. That is probably so, since both are settings of the player, but it is the first thing to check if the mute test fails.

@@ -33,6 +33,15 @@
     return options;
 }
 
+// Builds options as if the same file gave one option, such as connections, that value. Nothing is
+// pinned.
+HostOptions optionsGiving(const char *key, const QVariant &value, int line = 3)
+{
+    HostOptions options = optionsWith({});
+    options.given[text(key)] = {{value}, options.configFile, line};
+    return options;
+}
+
 class HostConfigTest : public testing::Test {
 protected:
     void start(const HostOptions &options)
@@ -61,6 +70,11 @@
             .toStdString();
     }
     int volume() { return values.value(playerVolumePath()).int_(); }
+    /// What was logged so far, one record on each line.
+    static std::string logged(const LogCapture &log)
+    {
+        return log.lines().join(QLatin1Char('\n')).toStdString();
+    }
 
     CMValuesWorker values;
     std::unique_ptr<HostConfig> config;
@@ -147,14 +161,42 @@
     EXPECT_EQ(volume(), 80) << "as it was before";
 }
 
+TEST_F(HostConfigTest, GoesBackToTheInitialValue)
+{
+    // Both are pinned from the start, and setUnpinned is not called. Mute loses its pin and becomes
+    // what its definition says. The volume keeps its pin, so it is neither changed nor logged.
+    start(optionsWith({{"settings:player/volume", VeskValue::fromInt(40)},
+        {"settings:player/mute", VeskValue::fromBool(true)}}));
+    EXPECT_EQ(shown("settings:player/mute"), "true (file)");
+    LogCapture log("Host");
+    config->reconfigure(optionsWith({{"settings:player/volume", VeskValue::fromInt(40)}}));
+    EXPECT_EQ(shown("settings:player/mute"), "false (default)");
+    EXPECT_THAT(logged(log), HasSubstr("settings:player/mute"));
+    EXPECT_THAT(logged(log), Not(HasSubstr("settings:player/volume")));
+    EXPECT_EQ(shown("settings:player/volume"), "40 (file)");
+    EXPECT_FALSE(values.setValue(playerVolumePath(), VeskValue::fromInt(1))) << "still pinned";
+    EXPECT_TRUE(values.setValue(playerMutePath(), VeskValue::fromBool(true))) << "free again";
+    EXPECT_EQ(shown("settings:player/mute"), "true (setting)");
+}
+
+TEST_F(HostConfigTest, APinWhileRunningLeavesNoTrace)
+{
+    // Nothing is given at the start. A pin comes and goes, and the default is back.
+    start({});
+    const std::string before = shown("settings:player/volume");
+    config->reconfigure(optionsWith({{"settings:player/volume", VeskValue::fromInt(40)}}));
+    EXPECT_EQ(shown("settings:player/volume"), "40 (file)");
+    config->reconfigure({});
+    EXPECT_EQ(shown("settings:player/volume"), before);
+}
+
 TEST_F(HostConfigTest, AnotherLineIsNoChange)
 {
     start(optionsWith({{"settings:player/volume", VeskValue::fromInt(40)}}));
     LogCapture log("Host");
     config->reconfigure(optionsWith({{"settings:player/volume", VeskValue::fromInt(40)}}, 9));
     EXPECT_EQ(entry("settings:player/volume").value(text("line")).toInt(), 9);
-    EXPECT_THAT(log.lines().join(QLatin1Char('\n')).toStdString(),
-        Not(HasSubstr("settings:player/volume")));
+    EXPECT_THAT(logged(log), Not(HasSubstr("settings:player/volume")));
 }
 
 TEST_F(HostConfigTest, SaysWhatNeedsARestart)
@@ -169,10 +211,38 @@
     options.given[text("connections")] = {{100}, options.configFile, 1};
     config->reconfigure(options);
     for (const char *key : {"network:connected", "settings:absent/a", "connections"})
-        EXPECT_THAT(log.lines().join(QLatin1Char('\n')).toStdString(),
-            HasSubstr(std::string(key) + ": the change needs"));
+        EXPECT_THAT(logged(log), HasSubstr(std::string(key) + ": the change needs"));
     EXPECT_EQ(shown("connections"), "64 (default)") << "what holds";
     EXPECT_FALSE(values.value(VeskNetworkStateConnected()).bool_());
+}
+
+TEST_F(HostConfigTest, AWithdrawnOptionNeedsARestart)
+{
+    // The file gives 100 connections at the start and does not mention them later. The 100 hold
+    // until a restart, so giving them again is no change.
+    start(optionsGiving("connections", 100, 7));
+    EXPECT_EQ(shown("connections"), "100 (file)");
+    LogCapture log("Host");
+    config->reconfigure({});
+    EXPECT_THAT(logged(log), HasSubstr("connections: the change needs"));
+    EXPECT_EQ(shown("connections"), "100 (file)") << "what holds";
+    EXPECT_EQ(entry("connections").value(text("line")).toInt(), 7);
+    log.clear();
+    config->reconfigure(optionsGiving("connections", 100, 7));
+    EXPECT_THAT(logged(log), Not(HasSubstr("connections: the change needs")));
+}
+
+TEST_F(HostConfigTest, AnOptionTakenBackNeedsNoRestart)
+{
+    // The 100 connections never took effect, so without them everything is as it holds.
+    start({});
+    LogCapture log("Host");
+    config->reconfigure(optionsGiving("connections", 100));
+    EXPECT_THAT(logged(log), HasSubstr("connections: the change needs"));
+    log.clear();
+    config->reconfigure({});
+    EXPECT_THAT(logged(log), Not(HasSubstr("connections: the change needs")));
+    EXPECT_EQ(shown("connections"), "64 (default)");
 }
 
 TEST_F(HostConfigTest, OnlyOwnersAreTold)
